The SourceRecords cases only cover a start at which the file's next transaction B is already open. A start that finds the stale record of transaction A and no open transaction is untested there, although then nothing but the record itself says whose the file is. A start that wrongly consumed the file in that state would lose data unnoticed. Please cover it for both ways A's record is left and for both ends of a later B. Also have the present case check that B alone is still open after the start.

The present test, AStartNeverTakesTheFileOfTheNextTransaction, leaves a record of transaction A, begins B on the same file, kills and starts the connector, and then ends B. It proves that the start leaves the file alone while B is open. B is always begun before killAndStart, so every start this test exercises has an open transaction on the file.

That leaves out a simpler state: A's record is there and nothing is open. It arises when a begin dies before its ".tid" is written, or when an operator removes the stuck id, and the servlet goes down before anyone begins again. A start that asked whether some other open transaction holds the file, and finished A's work when none did, would satisfy the present checks. It would also delete a file that nobody has consumed. The comment above the test says that the start drops A's record as a roll-back would, and that rule does not depend on B, so the same expectation holds here.

Take the case where A's id is removed by hand and the end is CommitTransaction. Under the present lines the ".tid" holds "B\0" when the connector starts, the file reads "content of f" afterwards, and B's commit makes it disappear. The new test writes an empty ".tid" for the same parameter, so the connector starts with nothing open. The file must again read "content of f", and only then does B begin. Its commit removes the file once.

With the begin cut off and RollBackTransaction as the end, the callback passed to killAndStart writes nothing, because A's id never reached the ".tid". The file is then already empty or missing, and Files::read gives an empty string either way. After the start the content must be intact, B must begin, and its roll-back must leave "content of f" in place. The ".tid" and "QVFile_0.files" must both read as empty at the end.

I considered adding a field to SourceCase that says when B begins. That would put a second branch into the test body, around the begin and around the bytes written by hand, and it would lengthen every parameter line. A second TEST_P on the same suite picks up the existing parameters without touching them, and its name says which state is meant. Every combination of leftover and end then runs in both situations.

The two tests share their first step and their last. Copying them would leave two versions of what a finished B must look like, and those could drift apart. I therefore move both steps into the SourceRecords fixture, as leaveRecordOfA and endB. The checks in endB are the ones that the present test makes: the status, whether the file still exists, its content after a roll-back, no hidden files, and empty ".tid" and ".files" files. None is weakened.

Fatal assertions in a helper return only from that helper. Each call of leaveRecordOfA is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of beginCutOff already is, so a failed setup stops the test. endB uses only EXPECT checks and is the last statement in both tests, so it needs no wrapper. The middle part stays in each test, because the bytes written while the servlet is down are exactly what differs.

The present test can also say more directly what the start does to the open transactions. Today it shows that B survives only through B's successful end, and it looks at the ".tid" only after that end. Reading the ".tid" straight after the start and expecting "B\0" shows that B is kept and that A has not come back. In the by-hand case these are the bytes the test itself wrote. In the cut-off case A died at the rename that would have recorded it, so B's begin should leave the same two bytes. The new test makes the matching check with an empty string.

I do not check the ".files" right after the start in the new test. The comment promises that A's record is dropped, but whether the file is rewritten at once or with the next transaction still has to be checked in the connector. Reading it after B ends is what the present test already relies on, and it still catches a record of A that stays for good. Checking the directory for hidden files straight after the start is safe, since the present test does the same with B open.

The change stays within the tests, and the parameters and their names stay as they are. The cost is one more kill and start of the connector per parameter, which seems a fair price for a state in which a mistake loses a file. What the new test must pin down is the order: content intact and nothing open after the start, then a normal begin, then exactly the result that B's end calls for.

@@ -71,7 +71,33 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceRecords : public LeftoversAtStart, public testing::WithParamInterface<SourceCase> {};
+class SourceRecords : public LeftoversAtStart, public testing::WithParamInterface<SourceCase> {
+protected:
+    // Begins transaction A of the file so that its record stays behind.
+    void leaveRecordOfA() {
+        if (GetParam().left == Left::BeginCutOffBeforeItsTid) {
+            ASSERT_NO_FATAL_FAILURE(beginCutOff("A", tidRename));
+        } else {
+            ASSERT_EQ(bracket("BeginTransaction", "A")["sysResultStatus"], "");
+        }
+    }
+
+    // Ends transaction B of the file as the case says: a commit consumes the
+    // file, a roll-back leaves it, and neither leaves a record of A or B.
+    void endB() {
+        const std::string end = GetParam().end;
+        Map ended = bracket(end, "B");
+        EXPECT_EQ(ended["sysResultStatus"], "") << ended["sysResultString"];
+        const bool consumed = end == "CommitTransaction";
+        EXPECT_EQ(Files::exists(dir + "/f"), !consumed);
+        if (!consumed) {
+            EXPECT_EQ(Files::read(dir + "/f"), "content of f");
+        }
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+        EXPECT_EQ(Files::read(s.tidPath()), "");
+        EXPECT_EQ(Files::read(s.tree.tid() + "/QVFile_0.files"), "");
+    }
+};
 
 // Transaction A of the file is no longer open (its begin died between its
 // record and its ".tid", or an operator removed its stuck id), while the
@@ -80,29 +106,35 @@
 // or leaves it to be offered again.
 TEST_P(SourceRecords, AStartNeverTakesTheFileOfTheNextTransaction) {
     const SourceCase& c = GetParam();
-    if (c.left == Left::BeginCutOffBeforeItsTid) {
-        ASSERT_NO_FATAL_FAILURE(beginCutOff("A", tidRename));
-    } else {
-        ASSERT_EQ(bracket("BeginTransaction", "A")["sysResultStatus"], "");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveRecordOfA());
     ASSERT_EQ(bracket("BeginTransaction", "B")["sysResultStatus"], "");
 
     ASSERT_NO_FATAL_FAILURE(killAndStart(others, [&] {
         if (c.left == Left::RemovedFromTheTidByHand) Files::write(s.tidPath(), std::string("B\0", 2));
     }));
+    EXPECT_EQ(Files::read(s.tidPath()), std::string("B\0", 2));
     EXPECT_EQ(Files::read(dir + "/f"), "content of f");
     EXPECT_EQ(hidden(), std::vector<std::string>{});
 
-    Map ended = bracket(c.end, "B");
-    EXPECT_EQ(ended["sysResultStatus"], "") << ended["sysResultString"];
-    const bool consumed = std::string(c.end) == "CommitTransaction";
-    EXPECT_EQ(Files::exists(dir + "/f"), !consumed);
-    if (!consumed) {
-        EXPECT_EQ(Files::read(dir + "/f"), "content of f");
-    }
+    endB();
+}
+
+// The same record of A when nothing is open at the start: no other
+// transaction holds the file, and A's record still gives no right to it.
+// The file stays to be offered, and a transaction B begun after the start
+// ends as if A had never been.
+TEST_P(SourceRecords, AStartWithNothingOpenLeavesTheFileToBeOffered) {
+    ASSERT_NO_FATAL_FAILURE(leaveRecordOfA());
+
+    ASSERT_NO_FATAL_FAILURE(killAndStart(others, [&] {
+        if (GetParam().left == Left::RemovedFromTheTidByHand) Files::write(s.tidPath(), "");
+    }));
+    EXPECT_EQ(Files::read(s.tidPath()), "");
+    EXPECT_EQ(Files::read(dir + "/f"), "content of f");
     EXPECT_EQ(hidden(), std::vector<std::string>{});
-    EXPECT_EQ(Files::read(s.tidPath()), "");
-    EXPECT_EQ(Files::read(s.tree.tid() + "/QVFile_0.files"), "");
+
+    ASSERT_EQ(bracket("BeginTransaction", "B")["sysResultStatus"], "");
+    endB();
 }
 
 INSTANTIATE_TEST_SUITE_P(
